While a publish runs, the whole channel is locked, so one slow callback stalls any other thread that only wants to subscribe or unsubscribe there. Other threads should be able to do both during a publish. Unsubscribing should wait only if that subscription's own callback is being called, and once it returns the callback must not be running or run again. A subscription added during a callback first gets the next message, and one removed before its turn misses the current message. Publishes on a channel still take turns, newest subscriber first, and a callback that uses its own channel still crashes.

The channel has a single mutex, and subscribe, unsubscribe and publish each hold it through TavoPubSubLock for all their work on the list. For subscribe and unsubscribe that means a few pointer operations. For publish it means the full loop over the items, including every callback. The time a thread waits to add or remove a subscription is therefore set by the slowest callbacks on the channel, although its own work on the list is tiny.

The cause is that one mutex does two jobs. It protects the links of the list, which needs only short critical sections, and it makes publishes take turns, which does need to span the callbacks. I want to split these jobs: publish_mutex is held for a whole publish, and list_mutex is held only while the links are read or changed. Each channel then costs one more mutex, which I find acceptable for removing the stall.

The simplest alternative is to copy the list under the mutex and call the callbacks from the copy. That needs an allocation for each publish, and it breaks unsubscribe: a thread could remove and free its subscription, release the context behind it, and then see the callback run from the stale copy. Programs that unsubscribe usually tear down the context straight afterwards, so unsubscribe has to keep its guarantee that the callback is neither running nor still to come once it returns.

So I keep walking the real list and record in the channel which subscription publish is calling, in a field named running. A small helper, tavo_pubsub_step, takes list_mutex, moves from the previous item to its next one, or to the head when there is no previous item, stores the result in running and returns it. The callback is called after that helper has released list_mutex. When the list ends, running becomes nullptr by the same assignment, so it needs no separate cleanup.

This is safe because the item in running is the only one publish still holds a pointer to, and unsubscribe does not free it while its callback is being called. Any other item can be unlinked at once. If the removed item is the successor of the running one, the unlink rewrites the running item's next pointer under list_mutex, and the following step reads the updated value under the same mutex. The callback and callback_context fields do not change after the subscription is linked in, so publish can read them without list_mutex.

Take a channel where A subscribed first and B second, so the list is B, A, and suppose B's callback takes 200 ms. If another thread subscribes C during that time, today it waits until B and A have both returned. With two mutexes it links C in immediately and the list becomes C, B, A. The publish goes on from B to A, so C does not receive this message and gets the next one. Since new items always go to the head, a walk that has reached an item cannot meet them.

If the other thread instead unsubscribes A during B's callback, today it waits, and A is called with the message before it is removed. Under the new scheme A is unlinked and freed right away, B's next pointer becomes nullptr, and the publish ends after B. That is a difference a caller can notice, but it is the reasonable one: the thread has said that it wants no more messages. If it unsubscribes B, unsubscribe sees that running equals the handle, releases list_mutex and waits for publish_mutex. It then removes B with both mutexes held, when no callback can be running.

That last wait covers the remaining callbacks of the publish as well, not just B's. I could signal the end of each callback separately, but that would need another primitive. Waiting on publish_mutex is what unsubscribe effectively does today. The lock order is fixed as publish_mutex before list_mutex, and because list_mutex is never held during a callback, it cannot become part of a deadlock through callback code.

The ownership check has to move out of the lock's constructor. A callback's thread now owns publish_mutex but not list_mutex, so a check on the mutex being acquired would let a callback subscribe to its own channel unnoticed. The header promises a crash for that, so subscribe, unsubscribe and publish all check the owner of publish_mutex before they take any lock. An unknown handle also still crashes, after the locks are released as now, and free moves behind that check so that no lock is held during it.

A test should block a callback on purpose and show that a second thread can meanwhile subscribe and can remove an item that is not running. It should confirm that the new item misses the current message but gets the next one, and that the removed one is not called in either publish. Another case should show that unsubscribing the running item returns only after its callback has finished. The crash cases for a callback that publishes, subscribes or unsubscribes on its own channel deserve a case each, because the check now stands apart from the lock.

@@ -1,8 +1,8 @@
 /*
  * Keeps a linked list of subscriptions per channel and calls them in list order when a message is
- * published. Subscribe, unsubscribe and publish each hold the channel's mutex through a scoped
- * guard, so the list cannot change during a publish, and a slow callback holds up other threads
- * that use the channel.
+ * published. A publish holds publish_mutex throughout, so publishes on a channel take turns. The
+ * links have their own list_mutex, which is free during a callback: other threads can subscribe
+ * and unsubscribe meanwhile, and only removing the subscription being called has to wait.
  */
 #include "tavo_pubsub.h"
 
@@ -20,17 +20,23 @@
 };
 
 struct TavoPubSub {
-    TavoPubSubSubscription* items; // newest first
-    TavoMutex* mutex;
+    TavoPubSubSubscription* items; // newest first; the links are guarded by list_mutex
+    TavoPubSubSubscription* running; // the one publish is calling; guarded by list_mutex
+    TavoMutex* publish_mutex; // held for a whole publish; taken before list_mutex
+    TavoMutex* list_mutex; // never held during a callback
 };
 
 namespace {
 
-// The mutex is not recursive: a callback touching its own channel would deadlock, so it crashes.
+// A caller that already owns publish_mutex is a callback touching its own channel. The mutex is
+// not recursive, so it could deadlock; it crashes instead.
+void tavo_pubsub_check_not_in_callback(TavoPubSub* pubsub) {
+    tavo_check(tavo_mutex_get_owner(pubsub->publish_mutex) != tavo_thread_get_current_id());
+}
+
 class TavoPubSubLock {
 public:
-    explicit TavoPubSubLock(TavoPubSub* pubsub) : mutex(pubsub->mutex) {
-        tavo_check(tavo_mutex_get_owner(mutex) != tavo_thread_get_current_id());
+    explicit TavoPubSubLock(TavoMutex* target) : mutex(target) {
         tavo_check(tavo_mutex_acquire(mutex, TavoWaitForever) == TavoStatusOk);
     }
     ~TavoPubSubLock() {
@@ -43,17 +49,39 @@
     TavoMutex* mutex;
 };
 
+// Marks the item after previous, or the first one for nullptr, as running and returns it.
+TavoPubSubSubscription* tavo_pubsub_step(TavoPubSub* pubsub, TavoPubSubSubscription* previous) {
+    TavoPubSubLock lock(pubsub->list_mutex);
+    pubsub->running = previous != nullptr ? previous->next : pubsub->items;
+    return pubsub->running;
+}
+
+// Called with list_mutex held; returns false when the handle is not on this channel.
+bool tavo_pubsub_unlink(TavoPubSub* pubsub, TavoPubSubSubscription* subscription) {
+    // link points at the pointer leading to the current item, so the first item is unlinked
+    // like the others. The given handle is compared by address and read only after a match.
+    for(TavoPubSubSubscription** link = &pubsub->items; *link != nullptr; link = &(*link)->next) {
+        if(*link == subscription) {
+            *link = subscription->next;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TavoPubSub* tavo_pubsub_alloc(void) {
     auto* pubsub = static_cast<TavoPubSub*>(calloc(1, sizeof(TavoPubSub)));
-    pubsub->mutex = tavo_mutex_alloc(TavoMutexTypeNormal);
+    pubsub->publish_mutex = tavo_mutex_alloc(TavoMutexTypeNormal);
+    pubsub->list_mutex = tavo_mutex_alloc(TavoMutexTypeNormal);
     return pubsub;
 }
 
 TavoPubSubSubscription* tavo_pubsub_subscribe(TavoPubSub* pubsub, TavoPubSubCallback callback, void* context) {
     tavo_check(pubsub != nullptr && callback != nullptr);
-    TavoPubSubLock lock(pubsub);
+    tavo_pubsub_check_not_in_callback(pubsub);
+    TavoPubSubLock lock(pubsub->list_mutex);
     auto* subscription = static_cast<TavoPubSubSubscription*>(calloc(1, sizeof(TavoPubSubSubscription)));
     *subscription = {callback, context, pubsub->items};
     pubsub->items = subscription;
@@ -62,28 +90,31 @@
 
 void tavo_pubsub_unsubscribe(TavoPubSub* pubsub, TavoPubSubSubscription* subscription) {
     tavo_check(pubsub != nullptr && subscription != nullptr);
+    tavo_pubsub_check_not_in_callback(pubsub);
     bool found = false;
+    bool running = false;
     {
-        TavoPubSubLock lock(pubsub);
-        // link points at the pointer leading to the current item, so the first item is unlinked
-        // like the others. The given handle is compared by address and read only after a match.
-        for(TavoPubSubSubscription** link = &pubsub->items; *link != nullptr; link = &(*link)->next) {
-            if(*link == subscription) {
-                *link = subscription->next;
-                free(subscription);
-                found = true;
-                break;
-            }
-        }
+        TavoPubSubLock lock(pubsub->list_mutex);
+        running = pubsub->running == subscription;
+        if(!running) found = tavo_pubsub_unlink(pubsub, subscription);
     }
-    // Checked once the lock's scope has ended; a handle that is not on this channel crashes.
+    if(running) {
+        // Its callback is being called: wait for the publish to end, then no callback can run.
+        TavoPubSubLock publish_lock(pubsub->publish_mutex);
+        TavoPubSubLock list_lock(pubsub->list_mutex);
+        found = tavo_pubsub_unlink(pubsub, subscription);
+    }
+    // Checked once the locks' scopes have ended; a handle that is not on this channel crashes.
     tavo_check(found);
+    free(subscription);
 }
 
 void tavo_pubsub_publish(TavoPubSub* pubsub, void* message) {
     tavo_check(pubsub != nullptr);
-    TavoPubSubLock lock(pubsub);
-    for(TavoPubSubSubscription* item = pubsub->items; item != nullptr; item = item->next) {
+    tavo_pubsub_check_not_in_callback(pubsub);
+    TavoPubSubLock lock(pubsub->publish_mutex);
+    for(TavoPubSubSubscription* item = tavo_pubsub_step(pubsub, nullptr); item != nullptr;
+        item = tavo_pubsub_step(pubsub, item)) {
         // The message pointer is passed on as it is, so the callbacks all see the same object.
         item->callback(message, item->callback_context);
     }
